The test for the limit of fifty command options only tries a list of 51, so a limit that wrongly refused a full list of fifty would go unnoticed. The tests should also pin that exactly fifty options are accepted and kept as written.

FillingTheOptionsRefusesMoreThanFifty builds a line with 51 options, o0 to o50, splits it, and then relies on options.Fill to apply the limit. That covers one side of the boundary. CommandOptions documents that Fill refuses a list of more than kMaxOptionWords words, and that constant is 50, so a list of exactly fifty has to succeed. If the comparison in Fill slipped from "more than" to "at least", 51 options would still be refused and this test would still pass, while a legitimate command with fifty options would fail.

I want a second test right at the limit. For 50 options, o0 to o49, split_command should leave 50 entries in optionWords, Fill should return true, and ErrorCode() should stay 0. I also compare options.Words() with optionWords, because a Fill that returned true but silently dropped the last word would be just as wrong. The header promises the words as written and in order, and none of the generated words is empty, so the two vectors should be equal. kProgramRunOptions suits this case because its parser test accepts any word, which leaves the count as the only possible reason for a refusal.

Both tests need the same generated line and differ only in the count. Copying the loop would work, but the two sides of the boundary could then drift apart, so I move the construction into a small helper that takes the count. For 51 it returns the same text that the present loop and concatenation produce, "cmd(" followed by o0 to o50 joined by commas and then ") x", so the existing test checks the same input as before.

I write 50 and 51 as literals instead of deriving them from kMaxOptionWords. With the constant, both tests would follow any change of the limit and would no longer pin the number itself. The new test clears the error state before it splits, so its check for code 0 does not depend on what ran earlier. It needs no clearing at the end, since success leaves nothing pending.

@@ -20,6 +20,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line with count options, "cmd(o0,o1,...) x".
+std::string line_with_options(int count) {
+  std::string options;
+  for (int i = 0; i < count; ++i) options += (i ? "," : "") + std::string("o") + std::to_string(i);
+  return "cmd(" + options + ") x";
+}
 
 TEST(CommandWord, FirstWordUpToABlankOrTheOptions) {
   // The word is returned in upper case and ends at a blank, a tab or an opening parenthesis.
@@ -46,12 +53,21 @@
   ClearError();
 }
 
-TEST(SplitCommand, FillingTheOptionsRefusesMoreThanFifty) {
-  std::string options;
-  for (int i = 0; i < 51; ++i) options += (i ? "," : "") + std::string("o") + std::to_string(i);
+TEST(SplitCommand, FillingTheOptionsTakesFifty) {
   CommandParts parts;
   ClearError();
-  ASSERT_TRUE(split_command("cmd(" + options + ") x", parts));
+  ASSERT_TRUE(split_command(line_with_options(50), parts));
+  ASSERT_EQ(parts.optionWords.size(), 50u);
+  // A full list is still accepted, and its words are kept as written.
+  EXPECT_TRUE(parts.options.Fill(parts.optionWords, kProgramRunOptions, parts.word));
+  EXPECT_EQ(parts.options.Words(), parts.optionWords);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST(SplitCommand, FillingTheOptionsRefusesMoreThanFifty) {
+  CommandParts parts;
+  ClearError();
+  ASSERT_TRUE(split_command(line_with_options(51), parts));
   EXPECT_EQ(parts.optionWords.size(), 51u);
   // Splitting accepts all 51 options; the limit of fifty is applied only here, when they are
   // filled in.
